The reference cut-and-write program spends more work per record than its output needs. Each record carries 50 digits in five zero-padded numbers. Each digit costs its own division, and the blanks after the name are stored one byte at a time. As a benchmark reference, this program should do as little avoidable work as possible, or comparisons against it look better than they should. Please make formatting a record cheaper. The output file must stay byte for byte the same, including numbers wider than their field, missing keys and names with multi-byte characters.

The loop in main formats one RefRecord after another into a 4 MB buffer. For each record it copies the caption, writes five fixed-width numbers through put_number, copies the name, pads it to 27 characters, and adds the type and CR LF. This code runs once for every record, so it is where formatting time goes. The program is one of the reference programs for the benchmarks, and its time is probably read as a lower bound, so avoidable work here weakens the comparison.

The main cost I see is in put_number. It produces one digit per iteration, with v % 10 and v /= 10 each time, and each iteration needs the quotient of the previous one. The widths are 10, 2, 13, 13 and 12, which makes 50 dependent steps per record. A compiler probably turns the division by a constant into a multiplication, but the steps still form a chain that cannot overlap within one number. Shortening that chain is the most direct gain.

I therefore take two digits per step, using v % 100 as an index into a 200-byte table of the pairs 00 to 99. An even width is then finished by pairs alone. An odd width leaves exactly one position at the front, which gets v % 10 of what remains. The five numbers need 5, 1, 6, 6 and 6 pair steps, which is 24, plus one single digit for each of the two 13-wide amounts. I could go further with four digits per step, but that needs a 40,000-byte table, which would compete for cache with the records and the output buffer. The small table is the better balance for these short widths.

Take an amount of 150075 written with width 13. Today the loop runs 13 times and stores 0000000150075 from right to left. With pairs, the first step stores 75, the second 00 and the third 15, three more steps store 00, and the last remaining position gets 0. The result is the same 13 characters, after six divisions by 100 and one final remainder. The account 1234567 with width 10 gives 0001234567 in both forms, with five steps instead of ten.

The digits kept for a value too large for its field must not change either. The present loop keeps the lowest width digits and silently drops the rest, because it stops when the positions run out. The pair loop stops for the same reason, and the final v % 10 drops anything above the first position. So 123 with width 2 gives 23 before and after. The key value 255 is still turned into 0 by the caller and comes out as 00.

The second cost is the bookkeeping around outUsed. It is a file-level variable that put_number, the copies and each trailing character all read and update. I keep the write position in a local pointer p in main instead, and put_number takes that pointer and returns the place after the number. The compiler can then hold the position in a register without first having to prove anything about the global. flush_out still needs to know how much is pending, so it receives the byte count as a parameter, and main sets p back to out after a flush. I considered keeping outUsed and synchronising it before each flush, but two records of the same position would be easy to get out of step.

The padding after the name is the third piece. The number of blanks is known as soon as the characters are counted, so one memset of 27 - chars bytes replaces the loop that stores a blank at a time. Counting has to stay per character, not per byte: a name of 12 bytes with one two-byte letter has 11 characters, so it gets 16 blanks and the field takes 28 bytes, exactly as today. I guard the memset with chars < 27, which is the same condition under which the present loop runs, so a full name gets no blanks and the length passed to memset is always positive.

The flush condition keeps its meaning: the buffer is written out when the used bytes plus 256 exceed OUT_BUF. With 89-byte records, the first flush still comes before record 47126, because 47125 records occupy 4194125 bytes, above the threshold of 4194048. The loop over partial writes in flush_out is unchanged apart from where its limit comes from. The pair table is filled once in main, after the input is read, which costs 100 iterations in total.

A test should compare the complete output with that of the present program, byte for byte. The input should include a missing key, an amount that fills all 13 digits, one with zeros in the middle, an empty name, a name of exactly 27 characters and a name with multi-byte letters. It should also hold more than 47125 records, so that a flush in the middle of the run and the reset of p are both exercised. A timing comparison belongs next to it, since I have not measured the gain.

@@ -8,30 +8,34 @@
 
 enum { OUT_BUF = 4 << 20 };
 static char *out;
-static size_t outUsed;
 static int outFd;
+static char digitPairs[200]; /* "00" to "99", filled by main */
 
-static void flush_out(void)
+static void flush_out(size_t used)
 {
     size_t done = 0;
-    while (done < outUsed) {
-        const ssize_t n = write(outFd, out + done, outUsed - done);
+    while (done < used) {
+        const ssize_t n = write(outFd, out + done, used - done);
         if (n <= 0) {
             perror("write");
             exit(2);
         }
         done += (size_t)n;
     }
-    outUsed = 0;
 }
 
-static void put_number(uint64_t v, int width)
+/* Writes the lowest width digits of v at p, zero-padded, two digits per division; an odd
+ * width leaves one digit for the front. Returns the place after the number. */
+static char *put_number(char *p, uint64_t v, int width)
 {
-    for (int i = width - 1; i >= 0; --i) {
-        out[outUsed + (size_t)i] = (char)('0' + v % 10);
-        v /= 10;
+    int i = width;
+    while (i >= 2) {
+        i -= 2;
+        memcpy(p + i, digitPairs + v % 100 * 2, 2);
+        v /= 100;
     }
-    outUsed += (size_t)width;
+    if (i > 0) p[0] = (char)('0' + v % 10);
+    return p + width;
 }
 
 int main(int argc, char **argv)
@@ -42,6 +46,10 @@
     }
     RefList l = {0};
     if (ref_read(argv[1], &l, 1)) return 2;
+    for (int i = 0; i < 100; ++i) {
+        digitPairs[2 * i] = (char)('0' + i / 10);
+        digitPairs[2 * i + 1] = (char)('0' + i % 10);
+    }
     char tmp[4096];
     snprintf(tmp, sizeof tmp, "%s.tmp", argv[2]);
     outFd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,29 +58,34 @@
         return 2;
     }
     out = malloc(OUT_BUF);
+    char *p = out;
     for (size_t i = 0; i < l.count; ++i) {
         const RefRecord *r = &l.rec[i];
-        if (outUsed + 256 > OUT_BUF) flush_out();
-        memcpy(out + outUsed, l.arena + r->text, r->captionLen);
-        outUsed += r->captionLen;
-        put_number(r->account, 10);
-        put_number(r->key == 255 ? 0 : r->key, 2);
-        put_number((uint64_t)r->net, 13);
-        put_number((uint64_t)r->yield, 13);
-        put_number(r->insurance, 12);
+        if (p - out + 256 > OUT_BUF) {
+            flush_out((size_t)(p - out));
+            p = out;
+        }
+        memcpy(p, l.arena + r->text, r->captionLen);
+        p = put_number(p + r->captionLen, r->account, 10);
+        p = put_number(p, r->key == 255 ? 0 : r->key, 2);
+        p = put_number(p, (uint64_t)r->net, 13);
+        p = put_number(p, (uint64_t)r->yield, 13);
+        p = put_number(p, r->insurance, 12);
         const char *name = l.arena + r->text + r->captionLen;
-        memcpy(out + outUsed, name, r->nameLen);
-        outUsed += r->nameLen;
+        memcpy(p, name, r->nameLen);
+        p += r->nameLen;
         int chars = 0;
         for (int k = 0; k < r->nameLen; ++k)
             chars += (name[k] & 0xC0) != 0x80;
-        for (; chars < 27; ++chars)
-            out[outUsed++] = ' ';
-        out[outUsed++] = r->type;
-        out[outUsed++] = '\r';
-        out[outUsed++] = '\n';
+        if (chars < 27) {
+            memset(p, ' ', (size_t)(27 - chars));
+            p += 27 - chars;
+        }
+        *p++ = r->type;
+        *p++ = '\r';
+        *p++ = '\n';
     }
-    flush_out();
+    flush_out((size_t)(p - out));
     if (fsync(outFd) != 0 || close(outFd) != 0 || rename(tmp, argv[2]) != 0) {
         perror(argv[2]);
         return 2;
